When the transcoder reports its output extension with a leading dot, such as ".mp4", the payload for sending keeps that dot, so the extension matches no known type. Payloads should carry the bare extension, and an extension of dots alone should count as empty.

payloadFromTranscode cleans the reported extension with trimmed() and toLower() and falls back to "mp4" when the result is empty. It does not consider a leading dot, although ".mp4" is a common way to write an extension. The value in TranscodedVideo::ext probably comes from the native side's reply, so its spelling is not under this function's control. A dotted value is not empty, so it also passes the isEmpty() check untouched.

The dot does harm later on. The payload's name takes the same extension through replaceExt, which probably supplies its own dot, so "clip.mov" would become "clip..mp4". fileToneOf wants an exact lower-case match, so ".mp4" would probably not be recognised as a video there. I still have to check whether the transcoder already strips the dot, but this function already defends against stray spaces, capitals and an empty value, so it is the natural place for this rule too. Fixing it in replaceExt would repair only the name and leave the payload's ext wrong.

I want the whole normalisation in one small file-local helper, payloadExt, and the payload built from its result. The order matters: trimming has to come first so that a dot behind a space is found, and the "mp4" fallback has to come last so that a lone "." ends up as "mp4" and not as an empty extension. I strip with a loop, because a second leading dot is no more meaningful than the first. Dots further inside the value stay as they are.

With " .MP4 " the present lines give ".mp4", and the new ones give "mp4". With "." the present lines keep ".", and the new ones give "mp4". Values without a leading dot come out as before: " MOV " is "mov" both ways, and an empty value is still "mp4". A test should pin down both dotted inputs, checking the payload's name together with its ext, and keep an undotted input beside them. Empty bytes still return no payload before the extension is looked at.

@@ -8,6 +8,22 @@
 #include "media/media_labels.h"
 
 namespace orvane::media {
+
+namespace {
+
+// The reported extension in the form a payload carries: trimmed, lower case and without leading
+// dots; "mp4" when nothing is left.
+QString payloadExt(const QString &reported)
+{
+    QString ext = reported.trimmed().toLower();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        ext = QStringLiteral("mp4");
+    return ext;
+}
+
+} // namespace
 
 VideoEncoderSettingPlan planVideoEncoderSettings(qint64 targetBitrate)
 {
@@ -55,9 +71,7 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QString ext = result.ext.trimmed().toLower();
-    if (ext.isEmpty())
-        ext = QStringLiteral("mp4");
+    const QString ext = payloadExt(result.ext);
     // The size is counted from the bytes themselves, while the dimensions and the duration are the
     // transcoder's own report.
     return VideoSendPayload{.bytes = bytes,
